When the JSON report is sent to `/dev/stdout`, the path is treated like an ordinary file. The run's other output stays on standard output and mixes with the report, so whatever reads the pipe gets no valid JSON. Only `-` separates the two.

Make `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1`, or a symbolic link to one of them, behave like `-`: the report goes to standard output as it stands, without emptying a file behind it, and all other output goes to standard error. A target redirected onto the tested volume must still be refused. Other targets, and `-` itself, keep their behaviour.

`json_output::open` knows standard output by one spelling only. If the target is `-`, it flushes `stdout`, duplicates descriptor 1 to a number above 2, and points descriptor 1 at standard error. From then on the report has the real standard output to itself. Every other string that passes the check against the tested volume falls through to `::open` with `O_WRONLY | O_CREAT | O_CLOEXEC`, and `m_own_file` becomes true.

`/dev/stdout` is a common way to say the same thing, and today it takes the second route. Say standard output is a pipe into a JSON parser and the target is `/dev/stdout`. The present lines open the same pipe a second time and leave descriptor 1 alone, so the run's ordinary lines and the report arrive at the parser together. If standard output is instead a log opened for appending, there is a further problem: the header says that `m_own_file` marks a target to be emptied first, unlike standard output. The log would therefore lose its earlier content when the report is written.

The remedy is to recognise such a path and give it the same redirection as `-`. I move the flush, `fcntl` and `dup2` into a static function, `take_standard_output`, which fills the descriptor and leaves the reason in `errno`. Both routes then share one implementation, and the `-` branch keeps its name and its error text. As a static function it needs no new declaration in the header, which I want to leave alone.

The harder question is how to recognise the path. Comparing device and inode numbers of the target with those of descriptor 1 looks attractive, but it gives a wrong answer for `/dev/null`. Someone who sends both the report and standard output there wants silence, and would suddenly get all ordinary output on standard error. I therefore go by name: `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1`. A regular file that merely happens to be the one standard output is redirected to stays an ordinary file target.

A user may also have a link such as `latest.json` that points to `/dev/stdout`, so the names have to be compared at each step of the link chain. `final_target` already walks that chain, but it returns only the end, and by then the telling name is gone: on Linux the link behind `/proc/self/fd/1` reads as something like `pipe:[123]`. I split the single step out as `follow_link` and let both walks use it, with the same limit of 40 links. `final_target` keeps its result, since the test for a link and the handling of relative targets are the same as before. `names_standard_output` runs its loop up to and including `links_max`, so that the path reached after the fortieth link is still compared.

The order inside `open` matters. Treating `/dev/stdout` as `-` at the very top would skip the check against the tested volume. Today that check works for this path: if standard output is redirected to `/mnt/card/run.txt` and `/mnt/card` is being tested, the chain ends at that file and the target is refused. I keep this by looking for the names only after the check has passed. The `-` branch returns before the check now, and I leave that as it is, because a change there would refuse runs that are accepted today.

For `/dev/stdout` on a pipe, the new lines match the name on the first pass, `m_fd` becomes a duplicate numbered 3 or higher, descriptor 1 leads to standard error, and `m_own_file` stays false, so nothing is emptied. For `report.json`, a regular file, no name matches, `follow_link` returns false at once, and the file is opened with the same flags and mode as before. If the redirection fails, for instance because descriptor 1 is closed, `open` returns false and the message starts with the quoted path that the user typed.

A caller will notice that ordinary output moves to standard error for these paths, which is the purpose. The rest of the command line probably passes the target through unchanged, but it has to be checked whether another place compares it with `-` on its own.

Tests should pin down that a run with `/dev/stdout` into a pipe delivers the report alone there, and that a link to `/dev/stdout` does the same. Two more cases are worth having: a log opened for appending keeps its earlier lines, and a redirection onto the tested volume is still refused. A run with both the report and standard output on `/dev/null` should leave standard error free of the ordinary lines.

@@ -20,15 +20,43 @@
         close(m_fd);
 }
 
+constexpr int links_max = 40;  // as the kernel follows
+
+// One step along a chain of links. False at its end.
+static bool follow_link(std::filesystem::path &path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error))
+        return false;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    path = next.is_absolute() ? next : path.parent_path() / next;
+    return true;
+}
+
 // The end of a chain of links, which need not exist.
 static std::filesystem::path final_target(std::filesystem::path path) {
-    constexpr int links_max = 40;  // as the kernel follows
-    std::error_code error;
-    for (int i = 0; i < links_max && std::filesystem::is_symlink(path, error); ++i) {
-        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
-        path = next.is_absolute() ? next : path.parent_path() / next;
+    for (int i = 0; i < links_max && follow_link(path); ++i) {
     }
     return path;
+}
+
+// Whether the path leads to standard output by one of the system's names for it. Comparing the
+// files would not do: both may be "/dev/null", and then nothing should move to standard error.
+static bool names_standard_output(std::filesystem::path path) {
+    for (int i = 0; i <= links_max; ++i) {
+        if (path == "/dev/stdout" || path == "/dev/fd/1" || path == "/proc/self/fd/1")
+            return true;
+        if (!follow_link(path))
+            return false;
+    }
+    return false;
+}
+
+// Moves standard output to `fd`, for the report alone; all other output then goes to standard
+// error. False with the reason in errno.
+static bool take_standard_output(int &fd) {
+    std::fflush(stdout);
+    fd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    return fd >= 0 && dup2(STDERR_FILENO, STDOUT_FILENO) >= 0;
 }
 
 bool json_output::open(const std::optional<std::string> &target, const volume_info &tested,
@@ -37,15 +65,14 @@
         return true;
     if (*target == "-") {
         m_name = "standard output";
-        std::fflush(stdout);
-        m_fd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-        if (m_fd >= 0 && dup2(STDERR_FILENO, STDOUT_FILENO) >= 0)
+        if (take_standard_output(m_fd))
             return true;
         error = m_name + ": " + std::strerror(errno);
         return false;
     }
     m_name = "'" + printable_text(*target) + "'";
-    // A dangling link is resolved, too: the file will lie at its end.
+    // A dangling link is resolved, too: the file will lie at its end. So is "/dev/stdout": it may
+    // be redirected to a file on the tested volume.
     const std::filesystem::path file(final_target(*target));
     bool same = false;
     if (!volume_same_file_system(file.has_parent_path() ? file.parent_path().string() : ".",
@@ -57,12 +84,18 @@
         error = m_name + " lies on the volume that is to be tested";
         return false;
     }
-    // Not emptied yet: an earlier report stays until write().
-    m_fd = ::open(target->c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    m_own_file = true;
-    if (m_fd < 0)
+    bool opened = false;
+    if (names_standard_output(*target)) {
+        opened = take_standard_output(m_fd);
+    } else {
+        // Not emptied yet: an earlier report stays until write().
+        m_fd = ::open(target->c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        m_own_file = true;
+        opened = m_fd >= 0;
+    }
+    if (!opened)
         error = m_name + ": " + std::strerror(errno);
-    return m_fd >= 0;
+    return opened;
 }
 
 bool json_output::write(const std::string &text, std::string &error) {
